When the default entry is set but its fields cannot be read back, `stats` prints the default as "not set" and counts it in the "cannot be read back" row beneath the table's entries. An operator is told that no default exists, and that an ordinary entry is damaged. Both are wrong.

`stats` should report such a default as "cannot be read back", in the table output and in the JSON `default` field. The unreadable count, including JSON `unreadable`, should cover only ordinary entries. The command must still exit with 1 when the default is unreadable.

The loop in `runStats` sorts each `ReadBackEntry` into one of three outcomes, and the order of its tests is the cause of the problem. It asks first whether `e.fields` is missing, and only then whether `e.isDefault` is set. A default entry without fields therefore takes the first branch, increments `unreadable`, and never reaches the branch that assigns `defaultAction`. That string keeps its initial value, "not set".

The result is two false statements from one entry. `readBackEntries` returns a default entry only when one has been set, so the presence of an `isDefault` element already proves that "not set" is wrong. The information is in hand and the loop drops it. At the same time the count printed as "cannot be read back" goes up by one, although that row sits in the breakdown under "entries". The default is not one of the keyed entries there: its `key` is documented as 0, while the others carry the book's key.

Take a table with three readable entries and a default that is set but unreadable. Today `unreadable` ends at 1 and `defaultAction` stays "not set". The JSON form gives `"unreadable":1` and `"default":"not set"`, and the table form prints a "cannot be read back" row with 1 and then "default entry: not set". Someone reading that goes looking for a broken entry among the three good ones, and may set a default over one that is already there. The exit status of 1 is the only correct part.

The fix is to test `isDefault` first, so that the default never enters the counts, and to give it a third state beside "not set" and its action text. I use the text "cannot be read back" for that state because the table already uses those words for ordinary entries. With the same input, the JSON form then gives `"unreadable":0` and `"default":"cannot be read back"`. The table form leaves out the unreadable row and ends with "default entry: cannot be read back".

Swapping the tests alone would break the exit status. Both output forms derive it from `unreadable == 0`, and once the default no longer feeds that count, an unreadable default would exit with 0. A script that relies on the status would then take a failed read for success. The outcome of reading the default therefore has to be remembered separately, and both return statements have to take it into account.

I could do that with one more local variable and a longer condition written twice. However, the counts, the default's text and the default's failure all come from the same pass over the entries, and the exit status is a function of two of them. I prefer a small `EntryTally` struct in the anonymous namespace, filled by `tallyEntries`, with an `exitStatus` member that both forms call. That way the JSON and table forms cannot come to disagree about what counts as a failure. It also gives the rule about the default a single place to be stated.

Another option is to leave `unreadable` as it is and correct only the default's text. That would be smaller, but the row under "entries" would still include something that is not one of those entries. The breakdown could then add up to one more than the total above it. A JSON consumer that subtracts `unreadable` from the total would be off by one as well, so I want the count itself to be right.

The JSON output needs some care because scripts read it. I keep the field names and their order, and I add no field. A consumer that treats a nonzero `unreadable` as the only sign of trouble will no longer see an unreadable default there. It has to look at `default` or at the exit status. That is a visible change, but it follows directly from making the count mean what its place in the output says.

The other combinations should come out as they do now. If the default is readable and one ordinary entry is not, the default's action text is printed, the count is 1 and the status is 1. If no default has been set, no element has `isDefault`, so the text stays "not set" and the default does not affect the status. If both the default and one ordinary entry are unreadable, the count goes from 2 to 1, the default's text names its own failure, and the status is still 1.

The per-action loops keep using `operator[]` on the map, because the existing comment relies on it inserting a zero for an action that no entry has. For that reason the tally in `runStats` is not const. `tallyEntries` still calls `actionText` only for a default that has fields, so the optional is never dereferenced while empty. The closing comment about exit status 1 should also say that the default is included, since that is no longer a side effect of the count.

A test should pin down the unreadable default in both output forms: the text "cannot be read back", an unreadable count that leaves it out, and exit status 1. A second case with an unreadable ordinary entry and a readable default would guard the opposite direction. Making just the default's read fail probably needs the simulator's fault injection through `faultIs`, and which call to fail for each backend still has to be checked.

@@ -10,6 +10,36 @@
 namespace NatAgent {
 
 namespace {
+
+// What the read-back entries come to. The default entry stays out of the counts, because they are
+// printed as parts of the book's entry total, which does not include it.
+struct EntryTally {
+    std::map<Kiv::U8, std::uint64_t> byAction;  // readable entries by action type
+    std::uint64_t unreadable = 0;               // entries whose fields are missing
+    std::string defaultAction = "not set";      // the default's action text, or why it has none
+    bool defaultUnreadable = false;             // set, but its fields are missing
+
+    int exitStatus() const {
+        return unreadable == 0 && !defaultUnreadable ? kExitOk : kExitFailed;
+    }
+};
+
+// Each read-back entry lands in one place: the default's fields of the tally, a count under its
+// action type, or the unreadable count when its fields are missing.
+EntryTally tallyEntries(const std::vector<ReadBackEntry>& entries, const TableSchema& schema) {
+    EntryTally tally;
+    for (const ReadBackEntry& e : entries) {
+        if (e.isDefault) {
+            tally.defaultUnreadable = !e.fields;
+            tally.defaultAction = e.fields ? schema.actionText(*e.fields) : "cannot be read back";
+        } else if (e.fields) {
+            ++tally.byAction[e.fields->actionType];
+        } else {
+            ++tally.unreadable;
+        }
+    }
+    return tally;
+}
 
 // Formats part as a percentage of whole with one decimal, such as 3 of 8 giving 37.5%; a zero
 // whole gives 0.0% instead of dividing by zero.
@@ -27,20 +57,7 @@
     AgentDevice device(options.device);
     const std::vector<ReadBackEntry> entries = readBackEntries(device);
     const TableSchema& schema = device.schema();
-    std::map<Kiv::U8, std::uint64_t> byAction;
-    std::uint64_t unreadable = 0;
-    std::string defaultAction = "not set";
-    // Each read-back entry lands in one place: unreadable when its fields are missing, the
-    // default's action text, or a count under its action type.
-    for (const ReadBackEntry& e : entries) {
-        if (!e.fields) {
-            ++unreadable;
-        } else if (e.isDefault) {
-            defaultAction = schema.actionText(*e.fields);
-        } else {
-            ++byAction[e.fields->actionType];
-        }
-    }
+    EntryTally tally = tallyEntries(entries, schema);
     // pipeEntries is the SDK's count for this pipe only, while chip below covers all scopes and is
     // present only when the simulator can answer.
     const std::uint64_t pipeEntries = device.sdk().count(device.pipe());
@@ -60,29 +77,29 @@
         // Every schema action gets a field, 0 when none was seen, because byAction[] inserts a
         // zero for a type that is missing.
         for (const ActionInfo& action : schema.actions()) {
-            line.field(action.name, byAction[action.type]);
+            line.field(action.name, tally.byAction[action.type]);
         }
-        line.field("unreadable", unreadable).field("chipEntriesThisScope", pipeEntries);
+        line.field("unreadable", tally.unreadable).field("chipEntriesThisScope", pipeEntries);
         if (chip) {
             line.field("chipEntries", chip->entryCount).field("chipCapacity", chip->capacity);
         }
         line.field("keysAllocated", keys)
             .field("keyCapacity", keyCapacity)
-            .field("default", defaultAction);
+            .field("default", tally.defaultAction);
         std::cout << line.str() << '\n';
-        return unreadable == 0 ? kExitOk : kExitFailed;
+        return tally.exitStatus();
     }
     std::cout << "device " << unsigned{device.deviceId()} << ", " << device.pipeText()
               << ", backend " << device.backendName() << '\n';
     TextTable table({"", "count", "share"});
     table.row({"entries", std::to_string(entryCount), ""});
     for (const ActionInfo& action : schema.actions()) {
-        const std::uint64_t n = byAction[action.type];
+        const std::uint64_t n = tally.byAction[action.type];
         // Shares are of the entry total, such as 12 of 40 entries printing 30.0%.
         table.row({"  " + action.name, std::to_string(n), percentText(n, entryCount)});
     }
-    if (unreadable > 0) {
-        table.row({"  cannot be read back", std::to_string(unreadable), ""});
+    if (tally.unreadable > 0) {
+        table.row({"  cannot be read back", std::to_string(tally.unreadable), ""});
     }
     table.row({"chip entries, this scope", std::to_string(pipeEntries), ""});
     // Capacity and the other scopes are the simulator's to tell; an SDK over
@@ -95,9 +112,10 @@
     table.row({"keys allocated", std::to_string(keys), percentText(keys, keyCapacity)});
     table.row({"key capacity", std::to_string(keyCapacity), ""});
     table.print(std::cout);
-    std::cout << "default entry: " << defaultAction << '\n';
-    // Both the JSON and the table form exit 1 when any entry could not be read back.
-    return unreadable == 0 ? kExitOk : kExitFailed;
+    std::cout << "default entry: " << tally.defaultAction << '\n';
+    // Both the JSON and the table form exit 1 when any entry, the default included, could not be
+    // read back.
+    return tally.exitStatus();
 }
 
 }  // namespace NatAgent
